The tests that put a grid with a raising top-left handler beside a quiet one each check a different part of the result. One looks at the top row and the bar's value but not the current row, another leaves out the row count, and the deleted-column test says nothing about the rows. A grid left half updated after the error could slip through. Each of these tests should hold the raising grid to the same full view as the quiet one: its rows, current row, last whole row and vertical bar. Every existing check must remain, and the repeated setup should live in one place.

The four tests in the MemRowsRaisingTopLeftHandler suite make the same claim. When `OnTopLeftChanged` raises, the grid must still end up in the state of a grid whose handler kept quiet. Each test builds a window with a `quiet` and a `raising` grid, swaps the error reporter, installs the raising handler, makes a move, and then compares the two grids.

The weakness is in the comparisons, which were written separately and do not agree. The wheel test compares `TopRow`, the bar's `Applied` parameters, the bar's `value` and the place of the detail panel. The pull-back test adds `RowCount`, `Row` and the bar's `maximum`. The test where another grid moves the record checks `Row` but neither `RowCount` nor `maximum`. The deleted-column test compares columns and the horizontal bar, and it does not compare the rows at all.

This matters because an exception in the middle of an update leaves some steps done and others skipped, and it is hard to guess in advance which ones. Suppose that after one wheel notch both grids have the same `TopRow` and bar, but the raising grid's `Row()` is 5 while the quiet grid's is 2. The present lines of the wheel test pass, because nothing there reads `Row`. With the shared comparison the same state fails on 5 against 2.

A second example concerns the scroll bar widget in the test driven by another grid. Suppose `Applied()` and `value()` agree, but the raising grid's `verticalScrollBar()->maximum()` is 50 and the quiet grid's is 51. `Applied()` is what the grid's bar object reports, whereas `maximum()` belongs to the widget the user drags, so the two can diverge. Today that press passes, and with the widget's maximum compared as well it fails.

I therefore want one comparison that all four tests call. `ExpectSameView` covers `RowCount`, `TopRow`, `Row`, the last whole row from `CalcDrawInfo().Vert.LastFullCell`, and the vertical bar's visibility, maximum, value and `Applied` parameters. It contains every row and vertical-bar comparison that any of the four tests makes between the two grids now, so replacing the separate lines with it loosens nothing. What belongs to one test stays in that test: the panel's place, the group key "b", and the column widths.

I considered simply pasting the missing expectations into each test. That would close today's gap, but the lists drifted apart precisely because each test carries its own copy. The setup is copied in the same way: the window, the layout, the reporter and its scope guard, and the handler that throws "no view". A small struct, `QuietAndRaisingGrids`, can own all of that and offer the comparison, so the next test in the suite starts from the full check.

A fixture class with `TEST_F` is the other obvious shape, but it fits badly. Three of the tests loop over cases and build a fresh window with fresh grids on each pass, while a fixture gives one set per test. A plain struct declared inside the loop body keeps that lifetime. The table, dataset and data source stay as locals declared before it, so they still outlive the grids.

The order of members in the struct needs care. The reporter is installed by the initializer of the last member, once `errors` and the grids exist, and the destructor puts the previous reporter back before any member goes away. `errors` and `told` are declared ahead of the grids, because both the reporter and the raising handler write to them. If a grid still calls its handler while it is being destroyed, the counter is alive. The scope guard then has no remaining use in these tests, so its include can go.

The order in which the grids are bound matters too. The test with three grids says that the raising grid is told last, and it gets this by binding `raising` first, then `quiet`, then `other`. `Place` therefore takes the grids in the order the test gives and adds and binds each in turn. The other three tests pass `quiet` first, as they do now. Binding happens just before the window is resized instead of just after it in those three tests, which should make no difference because the window has not been shown yet.

The reporter is now in place during setup in all four tests, whereas at present only the wheel test installs it that early. An error reported during setup must not be swallowed, so `StartRaising` first expects `errors` to be empty and only then installs the handler. For the wheel test this says openly what its first notch already implied, since it expects exactly one "no view" in the list. For the others it is a small extra check, and it should hold because no handler raises at that point.

Two tests make their change by code, where the exception reaches the caller, while a key's error goes to the reporter. Both wrap the change in the same `try` and `catch`, so I move that into `Run`, which also processes events afterwards. Focus stays outside it: the pull-back test focuses each grid just before acting, and the deleted-column test does not. Giving the deleted-column test an extra focus change would alter what it exercises for no benefit.

Grouping by the second column is also written out twice, with an `ASSERT_TRUE` on `GroupRowsShown` at the end. In a separate function a failed assertion returns only from that function, and the test would run on with an ungrouped grid. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The added comparisons should pass with the grid as it is. In the wheel test the record stays at 2 and the rows come from the same sixty records, so `RowCount` and `Row` have no reason to differ. In the deleted-column test only columns go, so the rows and the vertical bar should be the same in both grids. The last whole row follows from the top row, the row heights and the room for rows. I leave out a comparison of every row's height, because nothing in these tests establishes it for rows outside the view.

The call counts keep their present meaning. The wheel test still expects `told` to be 1 per notch, and it resets both the counter and the error list after each one. The three-grid test still compares the number of errors with `std::min(quietTold, 1)`, where `quietTold` remains its own local counter on the quiet grid. The smaller-font case may still report more than once, so the exact count of one stays limited to the other two ways of pulling the view back.

@@ -20,7 +20,6 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -456,6 +455,67 @@
   EXPECT_EQ(grid.Row() - grid.TitleOffset() + 1, ds.RecNo());
 }
 
+// Two grids side by side over the same records, with room in the window for another: the quiet
+// one's top-left handler keeps quiet, the raising one's raises from StartRaising on. An error that
+// reaches the error reporter, or the code making a change through Run, is kept in errors.
+struct QuietAndRaisingGrids {
+  ~QuietAndRaisingGrids() { SetErrorReporter(previous); }
+
+  // Puts the grids into the window and binds them to the records, in the given order.
+  void Place(DataSource& source, const std::vector<RecordingGrid*>& grids, int width) {
+    for (RecordingGrid* g : grids) {
+      layout->addWidget(g);
+      g->SetDataSource(&source);
+    }
+    window.resize(width, 260);
+  }
+  void StartRaising() {
+    EXPECT_EQ(errors, QStringList()) << "reported before any handler raised";
+    raising.OnTopLeftChanged = [this](TCustomDBGridX*) {
+      ++told;
+      throw std::runtime_error("no view");
+    };
+  }
+  // A change by code hears the error itself, a key's is reported: both end in errors.
+  void Run(RecordingGrid& g, const std::function<void(RecordingGrid&)>& change) {
+    try {
+      change(g);
+    } catch (const std::exception& e) {
+      errors << QString::fromUtf8(e.what());
+    }
+    QApplication::processEvents();
+  }
+  // The raising grid shows the rows the quiet one shows, and its vertical bar stands the same.
+  void ExpectSameView() {
+    EXPECT_EQ(raising.RowCount(), quiet.RowCount());
+    EXPECT_EQ(raising.TopRow(), quiet.TopRow());
+    EXPECT_EQ(raising.Row(), quiet.Row());
+    EXPECT_EQ(raising.CalcDrawInfo().Vert.LastFullCell, quiet.CalcDrawInfo().Vert.LastFullCell);
+    EXPECT_EQ(raising.verticalScrollBar()->isVisible(), quiet.verticalScrollBar()->isVisible());
+    EXPECT_EQ(raising.verticalScrollBar()->maximum(), quiet.verticalScrollBar()->maximum());
+    EXPECT_EQ(raising.verticalScrollBar()->value(), quiet.verticalScrollBar()->value());
+    EXPECT_EQ(raising.VertScrollBar().Applied(), quiet.VertScrollBar().Applied());
+  }
+
+  // Declared before the grids: the raising handler and the reporter write here.
+  QStringList errors;
+  int told = 0;  // calls of the raising handler
+  QWidget window;
+  QHBoxLayout* layout = new QHBoxLayout(&window);
+  RecordingGrid quiet, raising;
+  const ErrorReporter previous = SetErrorReporter([this](const QString& message) { errors << message; });
+};
+
+// Groups the rows by the second column, every group expanded.
+void GroupBySecondColumn(RecordingGrid& g) {
+  TDBGridXDataGroupsX& grouping = g.DataGrouping();
+  grouping.SetDefaultStateExpanded(true);
+  grouping.AddGroupLevel(grouping.GroupColumnOf(g.GetColumn(1)));
+  grouping.SetActive(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(g.GroupRowsShown());
+}
+
 // A top-left handler that raises as each notch of the wheel moves the view of rows, with the
 // detail panel open under the current record's row: the error is reported once a notch, and the
 // grid ends as one whose handler kept quiet, beside it over the same records: its bar, its view
@@ -468,28 +528,18 @@
   DataSource source(&ds);
   ds.Open();
   ds.SetRecNo(2);
-  QWidget window;
-  auto* layout = new QHBoxLayout(&window);
-  RecordingGrid quiet, raising;
-  layout->addWidget(&quiet);
-  layout->addWidget(&raising);
-  window.resize(840, 260);
-  QStringList errors;
-  const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-  const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
+  QuietAndRaisingGrids grids;
+  RecordingGrid& quiet = grids.quiet;
+  RecordingGrid& raising = grids.raising;
+  grids.Place(source, {&quiet, &raising}, 840);
   for (RecordingGrid* g : {&quiet, &raising}) {
-    g->SetDataSource(&source);
     g->RowDetailPanel().SetActive(true);
     g->RowDetailPanel().SetHeight(40);
   }
-  ASSERT_TRUE(ShowActive(&window));
+  ASSERT_TRUE(ShowActive(&grids.window));
   for (RecordingGrid* g : {&quiet, &raising}) ASSERT_TRUE(g->RowDetailPanel().SetVisible(true));
   QApplication::processEvents();
-  int told = 0;
-  raising.OnTopLeftChanged = [&](TCustomDBGridX*) {
-    ++told;
-    throw std::runtime_error("no view");
-  };
+  grids.StartRaising();
   const auto panelPlace = [](RecordingGrid& g) {
     const QWidget* control = g.RowDetailPanel().Control();
     return std::make_pair(control->isVisible(), control->isVisible() ? control->geometry() : QRect());
@@ -502,15 +552,13 @@
       QApplication::processEvents();
     }
     ASSERT_NE(quiet.TopRow(), quiet.FixedRows());
-    EXPECT_EQ(raising.TopRow(), quiet.TopRow());
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("no view")});
-    EXPECT_EQ(raising.VertScrollBar().Applied(), quiet.VertScrollBar().Applied());
-    EXPECT_EQ(raising.verticalScrollBar()->value(), quiet.verticalScrollBar()->value());
+    grids.ExpectSameView();
+    EXPECT_EQ(grids.told, 1);
+    EXPECT_EQ(grids.errors, QStringList{QStringLiteral("no view")});
     EXPECT_EQ(panelPlace(raising), panelPlace(quiet));
     EXPECT_EQ(ds.RecNo(), 2);
-    told = 0;
-    errors.clear();
+    grids.told = 0;
+    grids.errors.clear();
   }
 }
 
@@ -539,25 +587,13 @@
       MemTableDataSet ds(&data);
       DataSource source(&ds);
       ds.Open();
-      QWidget window;
-      auto* layout = new QHBoxLayout(&window);
-      RecordingGrid quiet, raising;
-      layout->addWidget(&quiet);
-      layout->addWidget(&raising);
-      window.resize(840, 260);
-      for (RecordingGrid* g : {&quiet, &raising}) {
-        g->SetDataSource(&source);
-        g->SetFooterRowCount(footers);
-      }
-      ASSERT_TRUE(ShowActive(&window));
-      for (RecordingGrid* g : {&quiet, &raising}) {
-        TDBGridXDataGroupsX& grouping = g->DataGrouping();
-        grouping.SetDefaultStateExpanded(true);
-        grouping.AddGroupLevel(grouping.GroupColumnOf(g->GetColumn(1)));
-        grouping.SetActive(true);
-        QApplication::processEvents();
-        ASSERT_TRUE(g->GroupRowsShown());
-      }
+      QuietAndRaisingGrids grids;
+      RecordingGrid& quiet = grids.quiet;
+      RecordingGrid& raising = grids.raising;
+      grids.Place(source, {&quiet, &raising}, 840);
+      for (RecordingGrid* g : {&quiet, &raising}) g->SetFooterRowCount(footers);
+      ASSERT_TRUE(ShowActive(&grids.window));
+      for (RecordingGrid* g : {&quiet, &raising}) ASSERT_NO_FATAL_FAILURE(GroupBySecondColumn(*g));
       // Both views follow the record to the end.
       ds.Last();
       QApplication::processEvents();
@@ -570,35 +606,21 @@
       for (RecordingGrid* g : {&quiet, &raising}) ASSERT_EQ(g->CurrentDataNode()->NodeType, gntGroup);
       ASSERT_EQ(raising.TopRow(), quiet.TopRow());
       const int top = quiet.TopRow();
-      QStringList errors;
-      const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-      const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
-      raising.OnTopLeftChanged = [](TCustomDBGridX*) { throw std::runtime_error("no view"); };
+      grids.StartRaising();
       for (RecordingGrid* g : {&quiet, &raising}) {
         g->setFocus();
-        // A change by code hears the error itself, a key's is reported.
-        try {
-          act(*g);
-        } catch (const std::exception& e) {
-          errors << QString::fromUtf8(e.what());
-        }
-        QApplication::processEvents();
+        grids.Run(*g, act);
       }
       ASSERT_LT(quiet.TopRow(), top);
       // A new font lays the grid out twice, the titles' and the columns' fonts following it: each
       // layout that moved the view reports.
-      ASSERT_FALSE(errors.isEmpty());
-      EXPECT_EQ(errors.count(QStringLiteral("no view")), errors.size());
+      ASSERT_FALSE(grids.errors.isEmpty());
+      EXPECT_EQ(grids.errors.count(QStringLiteral("no view")), grids.errors.size());
       if (std::string(name) != "a smaller font") {
-        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(grids.errors.size(), 1);
       }
-      EXPECT_EQ(raising.RowCount(), quiet.RowCount());
-      EXPECT_EQ(raising.TopRow(), quiet.TopRow());
-      EXPECT_EQ(raising.Row(), quiet.Row());
+      grids.ExpectSameView();
       EXPECT_EQ(raising.CurrentDataNode()->KeyValue.ToString(), QStringLiteral("b"));
-      EXPECT_EQ(raising.verticalScrollBar()->maximum(), quiet.verticalScrollBar()->maximum());
-      EXPECT_EQ(raising.verticalScrollBar()->value(), quiet.verticalScrollBar()->value());
-      EXPECT_EQ(raising.VertScrollBar().Applied(), quiet.VertScrollBar().Applied());
       // Every row painted stands for a row of the groups.
       EXPECT_FALSE(raising.grab().isNull());
     }
@@ -624,32 +646,19 @@
       MemTableDataSet ds(&data);
       DataSource source(&ds);
       ds.Open();
-      QWidget window;
-      auto* layout = new QHBoxLayout(&window);
+      QuietAndRaisingGrids grids;
+      RecordingGrid& quiet = grids.quiet;
+      RecordingGrid& raising = grids.raising;
+      RecordingGrid other;
       // The raising grid is told last of the three.
-      RecordingGrid raising, quiet, other;
-      for (RecordingGrid* g : {&raising, &quiet, &other}) {
-        layout->addWidget(g);
-        g->SetDataSource(&source);
-      }
-      window.resize(1200, 260);
-      ASSERT_TRUE(ShowActive(&window));
+      grids.Place(source, {&raising, &quiet, &other}, 1200);
+      ASSERT_TRUE(ShowActive(&grids.window));
       if (grouped) {
-        for (RecordingGrid* g : {&raising, &quiet}) {
-          TDBGridXDataGroupsX& grouping = g->DataGrouping();
-          grouping.SetDefaultStateExpanded(true);
-          grouping.AddGroupLevel(grouping.GroupColumnOf(g->GetColumn(1)));
-          grouping.SetActive(true);
-          QApplication::processEvents();
-          ASSERT_TRUE(g->GroupRowsShown());
-        }
+        for (RecordingGrid* g : {&raising, &quiet}) ASSERT_NO_FATAL_FAILURE(GroupBySecondColumn(*g));
       }
       other.setFocus();
       QApplication::processEvents();
-      QStringList errors;
-      const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-      const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
-      raising.OnTopLeftChanged = [](TCustomDBGridX*) { throw std::runtime_error("no view"); };
+      grids.StartRaising();
       int quietTold = 0;
       quiet.OnTopLeftChanged = [&](TCustomDBGridX*) { ++quietTold; };
       for (int press = 0; press < 3; ++press) {
@@ -657,12 +666,9 @@
         quietTold = 0;
         QTest::keyClick(&other, key.key, key.modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(errors.size(), std::min(quietTold, 1));
-        EXPECT_EQ(raising.TopRow(), quiet.TopRow());
-        EXPECT_EQ(raising.Row(), quiet.Row());
-        EXPECT_EQ(raising.verticalScrollBar()->value(), quiet.verticalScrollBar()->value());
-        EXPECT_EQ(raising.VertScrollBar().Applied(), quiet.VertScrollBar().Applied());
-        errors.clear();
+        EXPECT_EQ(grids.errors.size(), std::min(quietTold, 1));
+        grids.ExpectSameView();
+        grids.errors.clear();
       }
       EXPECT_NE(quiet.TopRow(), quiet.FixedRows());
     }
@@ -695,14 +701,11 @@
     MemTableDataSet ds(&data);
     DataSource source(&ds);
     ds.Open();
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    RecordingGrid quiet, raising;
-    layout->addWidget(&quiet);
-    layout->addWidget(&raising);
-    window.resize(700, 260);
+    QuietAndRaisingGrids grids;
+    RecordingGrid& quiet = grids.quiet;
+    RecordingGrid& raising = grids.raising;
+    grids.Place(source, {&quiet, &raising}, 700);
     for (RecordingGrid* g : {&quiet, &raising}) {
-      g->SetDataSource(&source);
       // Columns of the grid's own, with widths of their own, so a width left on the wrong column
       // shows.
       int width = 90;
@@ -712,7 +715,7 @@
         column->SetWidth(width += 7);
       }
     }
-    ASSERT_TRUE(ShowActive(&window));
+    ASSERT_TRUE(ShowActive(&grids.window));
     for (RecordingGrid* g : {&quiet, &raising}) {
       g->setFocus();
       if (c.currentOnLast) g->SetSelectedIndex(g->Columns().Count() - 1);
@@ -721,22 +724,18 @@
       ASSERT_GT(g->LeftCol(), g->FixedCols() + 2);
     }
     ASSERT_EQ(raising.LeftCol(), quiet.LeftCol());
-    QStringList errors;
-    const ErrorReporter previous = SetErrorReporter([&](const QString& message) { errors << message; });
-    const auto restore = qScopeGuard([&] { SetErrorReporter(previous); });
-    raising.OnTopLeftChanged = [](TCustomDBGridX*) { throw std::runtime_error("no view"); };
+    grids.StartRaising();
     const int leftBefore = quiet.LeftCol();
     for (RecordingGrid* g : {&quiet, &raising}) {
-      try {
-        g->Columns().Delete(c.lastDeleted ? g->Columns().Count() - 1 : 0);
-      } catch (const std::exception& e) {
-        errors << QString::fromUtf8(e.what());
-      }
-      QApplication::processEvents();
+      grids.Run(*g, [&](RecordingGrid& changed) {
+        changed.Columns().Delete(c.lastDeleted ? changed.Columns().Count() - 1 : 0);
+      });
     }
     ASSERT_LT(quiet.LeftCol(), leftBefore);
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.count(QStringLiteral("no view")), errors.size());
+    ASSERT_FALSE(grids.errors.isEmpty());
+    EXPECT_EQ(grids.errors.count(QStringLiteral("no view")), grids.errors.size());
+    // Only columns went: the rows and their bar stand as the quiet grid's too.
+    grids.ExpectSameView();
     ASSERT_EQ(raising.Columns().Count(), quiet.Columns().Count());
     EXPECT_EQ(raising.ColCount(), quiet.ColCount());
     EXPECT_EQ(raising.LeftCol(), quiet.LeftCol());
